BM_EndToEnd and BM_Soak each carry their own copy of the code that lets the event loop run through the playback second by second and measures the GUI thread's CPU time, the wall time and the timer lateness. They also compute the same CPU and lateness counters separately. The figures are comparable only while both copies agree, and a correction to one is easily missed in the other. Keep this measurement in one place that both benchmarks use. Each benchmark must still report the same counters, with the same names and meaning, and keep its own per-second sampling.

Both benchmarks go through the same sequence around playback. They read threadCpuSeconds into cpuStart, start a QElapsedTimer called wall, start a LatenessProbe, and loop over s from 1 to seconds with one runFor call per pass. Afterwards they stop the probe, subtract cpuStart to get cpu, and divide the elapsed nanoseconds by 1e9 to get elapsed. The statements are identical in the two functions, down to the expression passed to runFor. Only the work done at the end of each second differs.

The counters repeat as well. Both functions set gui_cpu_% to 100.0 * cpu / elapsed, late_p99_ms to percentile(0.99) and late_max_ms to percentile(1.0). Nothing is wrong with the numbers today. The weakness is that a reader compares gui_cpu_% from one benchmark with gui_cpu_% from the other and trusts that they mean the same thing, yet that holds only because two copies happen to match. Moving the CPU reading in one of them, for example to after the probe starts, would shift one figure without any sign of it.

The order of these statements is part of the measurement, so I want it written once. The CPU clock is read first, then the wall clock starts, then the probe. At the end the probe stops before either clock is read. I keep exactly that order in a small class, PlaybackMeter, which owns the probe and holds the two results.

Its run function takes the number of seconds and a callable that receives s. This shape suits the code because the loop bodies are the only real difference. The end-to-end body tracks lag, the socket backlog and memory, and the soak body takes a memory sample every sampleEvery seconds. Neither body needs to leave the loop early, so turning each into a lambda that captures by reference changes nothing in how it behaves. The bodies can even keep their indentation.

I considered a simpler split, with start and stop functions on the meter and the for loop left in each benchmark. That would remove the clock handling but leave the pacing expression duplicated, and the pacing is the subtlest part. It also allows a caller to forget stop and report zeros. With run, the start, the loop and the end cannot come apart. I also considered a free function returning a struct of results, but the percentiles come from the probe's samples, so an object that keeps the probe is more direct.

The pacing deserves a worked example. Each pass waits for s * 1000 - wall.elapsed() milliseconds, with a floor of 0. If the pass for s = 3 begins when wall.elapsed() is 2050, it waits 950 ms and ends near 3000. If a slow callback has pushed the clock to 3200, the wait is 0 and the next pass aims at 4000 again, so delays do not accumulate. The present loops give these values and the shared loop gives the same, since the expression moves over unchanged. I put the reason in a comment, because it is easy to simplify the expression to a flat 1000 by mistake.

For the counters, take a run with 1.5 s of CPU time over 30 s of wall time. Today gui_cpu_% is 100.0 * 1.5 / 30, which is 5, in either function. The shared report computes the same expression from the stored values and also gives 5. If sentLines is 3600 in that run, lines/s is 120 before and after, because the end-to-end benchmark now divides by elapsedSeconds(), which is the same quantity under another name.

The sets of counters are not identical, and I must not blur that. The end-to-end benchmark also gives late_p50_ms, while the soak benchmark does not. If report set the median too, the soak output would gain a column that nobody asked for. So report sets only the three counters that both already have, and the end-to-end benchmark reads the median through lateness(). Likewise cpu_ms/data_s stays where it is, because it needs dataSeconds, and it takes the CPU time from cpuSeconds().

The order in which counters are assigned changes slightly, since the three shared ones are now set together. That has no effect on the output, because state.counters is a map keyed by name. No name is assigned twice, so nothing is overwritten either.

The surrounding order needs more care. In the end-to-end benchmark the meter takes the probe's place just before rssStart is read, so memory held by the probe is counted as it was. Playback is still requested, and markPlaying still called, before the CPU clock is read. In the soak benchmark the first memory sample is still taken before playAtRate. In both, the peer is paused only after the clocks have been read, so the cost of that blocking call stays out of the CPU and wall figures.

One edge case comes with the new class. Calling report before run would divide zero by zero, because both stored times start at 0. Both benchmarks call run first, and the comment on report says that it describes the last run, so I do not add a check for a misuse that does not occur. The per-second callback runs inside the measured stretch, and its CPU time therefore counts towards gui_cpu_%. The loop bodies are counted in the same way now, so the figures keep their meaning.

There is no unit test to extend here, since the program is itself the measuring tool. What is worth checking is a short run of each benchmark: the set of counter names should be the same as before, late_p50_ms should appear for the end-to-end runs only, and lines/s should stay close to the requested rate where one is given. Timing values vary from run to run, so an exact comparison of them would prove nothing. The names and the arithmetic are what has to hold.

@@ -235,6 +235,47 @@
     loop.exec();
 }
 
+// The GUI thread over one stretch of playback: its CPU time, the wall time and the
+// lateness of its timers.
+class PlaybackMeter
+{
+public:
+    // Runs the event loop for the given seconds and calls eachSecond(s) as second s ends,
+    // s from 1. Every second ends at its own time from the start, so delays do not add up.
+    template <class F>
+    void run(int seconds, F eachSecond)
+    {
+        const double cpuStart = threadCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        m_probe.start();
+        for (int s = 1; s <= seconds; ++s) {
+            runFor(int(qMax<qint64>(0, s * 1000 - wall.elapsed())));
+            eachSecond(s);
+        }
+        m_probe.stop();
+        m_cpu = threadCpuSeconds() - cpuStart;
+        m_elapsed = double(wall.nsecsElapsed()) / 1e9;
+    }
+
+    double cpuSeconds() const { return m_cpu; }
+    double elapsedSeconds() const { return m_elapsed; }
+    const LatenessProbe &lateness() const { return m_probe; }
+
+    // Sets the counters that both benchmarks give, from the last run().
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_cpu_%"] = 100.0 * m_cpu / m_elapsed;
+        state.counters["late_p99_ms"] = m_probe.percentile(0.99);
+        state.counters["late_max_ms"] = m_probe.percentile(1.0);
+    }
+
+private:
+    LatenessProbe m_probe;
+    double m_cpu = 0;
+    double m_elapsed = 0;
+};
+
 // Arguments: lines per second and bursts per second (0: by speed), replay_server speed,
 // seconds of playback.
 // Another program can take the same stream in the same run (a general-purpose monitor to
@@ -375,7 +416,7 @@
                              [&consumed](const QByteArray &data) { consumed += data.size(); });
 
             const int rssEvery = qEnvironmentVariableIntValue("POLVANE_BENCH_RSS_EVERY");
-            LatenessProbe probe;
+            PlaybackMeter meter;
             const double rssStart = rssMiB();
             double rssHalf = rssStart;
             qint64 lagFirstHalf = 0;
@@ -392,12 +433,7 @@
                 }
             });
             markPlaying();
-            const double cpuStart = threadCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            probe.start();
-            for (int s = 1; s <= seconds; ++s) {
-                runFor(int(qMax<qint64>(0, s * 1000 - wall.elapsed())));
+            meter.run(seconds, [&](int s) {
                 const qint64 lag = qMax<qint64>(0, peer->bytesSent() - (consumed - consumedBefore));
                 socketMax = qMax(socketMax, socketBacklog(socket));
                 if (s <= seconds / 2)
@@ -414,10 +450,7 @@
                     fprintf(stderr, "rss at %4d s: %.1f MiB, heap in use %.1f MiB\n", s, rssMiB(),
                             double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
                 }
-            }
-            probe.stop();
-            const double cpu = threadCpuSeconds() - cpuStart;
-            const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+            });
             peerThread.run([&] { peer->pause(); });
             const qint64 sentLines = peer->linesSent();
             const qint64 lagEnd = qMax<qint64>(0, peer->bytesSent() - (consumed - consumedBefore));
@@ -426,12 +459,10 @@
             const double peerHeldMiB = double(peer->backlog()) / (1024.0 * 1024.0);
 
             const double dataSeconds = double(sentLines) / sampleLinesPerSecond;
-            state.counters["lines/s"] = double(sentLines) / elapsed;
-            state.counters["gui_cpu_%"] = 100.0 * cpu / elapsed;
-            state.counters["cpu_ms/data_s"] = dataSeconds > 0 ? 1000.0 * cpu / dataSeconds : 0;
-            state.counters["late_p50_ms"] = probe.percentile(0.50);
-            state.counters["late_p99_ms"] = probe.percentile(0.99);
-            state.counters["late_max_ms"] = probe.percentile(1.0);
+            meter.report(state);
+            state.counters["lines/s"] = double(sentLines) / meter.elapsedSeconds();
+            state.counters["cpu_ms/data_s"] = dataSeconds > 0 ? 1000.0 * meter.cpuSeconds() / dataSeconds : 0;
+            state.counters["late_p50_ms"] = meter.lateness().percentile(0.50);
             state.counters["lag_1st_half_KiB"] = double(lagFirstHalf) / 1024.0;
             state.counters["lag_2nd_half_KiB"] = double(lagSecondHalf) / 1024.0;
             state.counters["lag_end_KiB"] = double(lagEnd) / 1024.0;
@@ -557,24 +588,16 @@
                 break;
             }
 
-            LatenessProbe probe;
+            PlaybackMeter meter;
             std::vector<std::pair<double, double>> samples{{0.0, rssMiB()}};
             peerThread.run([&] { peer->playAtRate(sampleLinesPerSecond, 10); });
-            const double cpuStart = threadCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            probe.start();
-            for (int s = 1; s <= seconds; ++s) {
-                runFor(int(qMax<qint64>(0, s * 1000 - wall.elapsed())));
+            meter.run(seconds, [&](int s) {
                 if (s % sampleEvery == 0) {
                     samples.emplace_back(double(s), rssMiB());
                     fprintf(stderr, "soak %s at %5d s (%3d min): rss %.1f MiB\n", withMap ? "map" : "others", s,
                             s / 60, samples.back().second);
                 }
-            }
-            probe.stop();
-            const double cpu = threadCpuSeconds() - cpuStart;
-            const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+            });
             peerThread.run([&] { peer->pause(); });
             // The newest position held back by the window's pace goes when its interval ends.
             runFor(2 * MapWidget::scriptIntervalMs);
@@ -583,9 +606,7 @@
             state.counters["rss_end_MiB"] = samples.back().second;
             state.counters["slope_MiB/h"] = slopePerHour(samples, 0);
             state.counters["slope_last_2/3_MiB/h"] = slopePerHour(samples, seconds / 3.0);
-            state.counters["gui_cpu_%"] = 100.0 * cpu / elapsed;
-            state.counters["late_p99_ms"] = probe.percentile(0.99);
-            state.counters["late_max_ms"] = probe.percentile(1.0);
+            meter.report(state);
             state.counters["dropped"] = peer->droppedClients();
             state.counters["boxes"] = boxes;
             if (withMap) {
